When `vexo_teksty` lacks `T`, or `vexo_cad_core` lacks `nadaj_styl_pl`, loading fails with a bare AttributeError that does not say which file was picked up. It should fail with an ImportError naming the missing operation, the module and its file, so that a stale copy is easy to find.

For `vexo_teksty` and `vexo_cad_core`, `load` reads the needed operation straight off the imported module. If a module imports fine but lacks the operation, pybind11 raises the script's AttributeError. That is the wrong kind of failure: the import gave us a module that does not offer what we need, and elsewhere the program reports this as ImportError, for example in `load_sibling` and in the `ScriptReactiveCore` constructor. The text also leaves out the file, which matters when several copies of a sibling can be found on the search path.

I put the lookup into one small helper that tries the attribute and turns only an AttributeError into ImportError. Checking with `py::hasattr` first would be shorter, but it swallows any error, so a module-level `__getattr__` that fails with, say, a ValueError would be reported as a missing name. With the catch, such an error travels on as itself. The wording follows Python's own message for a failed `from ... import`, which script authors already know.

Take a `vexo_teksty` at `/plugins/old/vexo_teksty.py` without `T`. Today the result is an AttributeError saying roughly "module 'vexo_teksty' has no attribute 'T'". Afterwards it is an ImportError reading "cannot import name 'T' from 'vexo_teksty' (/plugins/old/vexo_teksty.py)". A module that does have `T` still gets it bound on `importer_` and wrapped in `ScriptTexts` as before.

The styling branch needs care with order. The `ScriptStyling` constructor reads `nadaj_styl_pl` itself, so the checked lookup has to come before it, otherwise the AttributeError still escapes from there. A module may also have no `__file__`, or None in it, as one built in memory does; the message then says "unknown location". Tests should pin the kind and text for both modules, the case without a file, a `__getattr__` that raises something other than AttributeError, and that `importer_` gains no `T` or `_nadaj_styl_pl` when the lookup fails.

@@ -22,6 +22,20 @@
 namespace py = pybind11;
 
 namespace {
+
+// What a sibling must offer, looked up as an import of that name would: ImportError when the module lacks it. Any other
+// failure of the lookup stays the script's own.
+py::object offered_by(const py::module_& module, const std::string& name, const char* operation) {
+  try {
+    return module.attr(operation);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+    // The file tells which of several copies on sys.path was found.
+    const py::object file = py::getattr(module, "__file__", py::none());
+    throw vexo_xyz_impl::ImportError(std::string("cannot import name '") + operation + "' from '" + name + "' (" +
+                                     (file.is_none() ? std::string("unknown location") : from_script(file)) + ")");
+  }
+}
 
 // A function without arguments as a script would write it: hosts decorate it, ask for its signature, set attributes.
 py::object plain_function(const py::cpp_function& run) {
@@ -64,13 +78,15 @@
     // it fails.
     const py::module_ loaded = py::module_::import(own.c_str());
     if (name == "vexo_teksty") {
-      const py::object T = loaded.attr("T");
+      const py::object T = offered_by(loaded, own, "T");
       importer_.attr("T") = T;
       return std::make_shared<ScriptTexts>(T);
     }
     if (name == "vexo_cad_core") {
+      // Before ScriptStyling, which looks the operation up too and would fail with AttributeError.
+      const py::object nadaj_styl_pl = offered_by(loaded, own, "nadaj_styl_pl");
       auto styling = std::make_shared<ScriptStyling>(loaded);
-      importer_.attr("_nadaj_styl_pl") = loaded.attr("nadaj_styl_pl");
+      importer_.attr("_nadaj_styl_pl") = nadaj_styl_pl;
       return styling;
     }
     if (name == "vexo_rynek") {
